When importing a dropped file into the library fails, nothing tells why: the file just never shows up in the list. Each refused or failed import should leave a diagnostic on standard error naming the file and the reason, so the cause can be found.

`importFile` has several ways to end without a result, and all of them are silent. It returns when there is no file system or `getFolderUrl` has no folder for the current tab, when `getFileInfo` fails, when the item is a folder or has a negative size, and when `makeUnique` finds no free name. The result of `fileSystem->copy` is discarded altogether, so a full disk and a successful copy both lead straight to `refreshList`. The method returns `void`, so the caller learns nothing either.

I keep the signature, because `importFile` overrides a virtual declared in the base class, and I report on standard error, which the mixer already uses when its settings file cannot be written. A small local lambda keeps the wording in one place. It asks for the path with `toPOSIXPath` and prints a placeholder when that call refuses, for example for a URL that names no local path. `IFileSystem` also offers `getErrorText`, but it fills a `Tyx::String`, which would need converting before `fprintf` could print it. The numeric error code is enough for a diagnostic.

`getLastError` describes the last operation on the thread, so it has to be read directly after the failing call. For the copy this means reporting before `refreshList`, which probably touches the file system itself. The combined `getFileInfo` condition has to be split, because only a failed query has an error code, while a folder is refused after a successful query. `makeUnique` can also fail simply because no name is free, so I print no code there. The list is still refreshed after a failed copy, and what gets imported does not change.

Take `/tmp/hall.xml` with a copy that fails with `kNoSpace`. Today the list is refreshed and nothing is said. Afterwards standard error holds `Library import of "/tmp/hall.xml" failed: it cannot be copied (file system error 8)`, and then the list is refreshed. A dropped folder `/tmp/presets` is refused today without a word, and afterwards the line ends in `it is not a regular file`, with no code. A test should capture standard error for both cases and check that a successful import writes nothing there.

@@ -25,6 +25,7 @@
 #include "tyx/system/SystemModule.h"
 #include "veltaron/DeviceInterface.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace Veltaron {
@@ -251,22 +252,34 @@
 {
     Tyx::IFileSystem* fileSystem = ::GetFileSystem ();
     Tyx::Url target;
+    // An import that comes to nothing is said on standard error, with the file system's code if it gave one.
+    const auto reportFailure = [&file] (const char* reason, Tyx::int32 code = Tyx::IFileSystem::kNoError) {
+        char path[4096] = {};
+        const bool hasPath = file.toPOSIXPath (path, Tyx::int32 (sizeof (path)));
+        std::fprintf (stderr, "Library import of \"%s\" failed: %s", hasPath ? path : "(no local path)", reason);
+        if (code != Tyx::IFileSystem::kNoError)
+            std::fprintf (stderr, " (file system error %d)", int (code));
+        std::fprintf (stderr, "\n");
+    };
     // The copy lands in the current tab's folder; a tab without one ends the import.
     if (!fileSystem || !getFolderUrl (getCurrentTab (), target))
-        return;
+        return reportFailure ("there is no library folder to copy it to");
     // Only a regular file comes in: a folder, whatever its name, would bring a tree into the library.
     Tyx::FileInfo info;
-    if (!fileSystem->getFileInfo (info, file) || (info.flags & Tyx::FileInfo::kFolder) || info.fileSize < 0)
-        return;
+    if (!fileSystem->getFileInfo (info, file))
+        return reportFailure ("it cannot be examined", fileSystem->getLastError ());
+    if ((info.flags & Tyx::FileInfo::kFolder) || info.fileSize < 0)
+        return reportFailure ("it is not a regular file");
     Tyx::String name;
     file.getName (name, true);
     target.descend (name, Tyx::IUrl::kFile);
     // makeUnique adjusts target when a file of that name already exists; when it fails, nothing is
     // copied.
     if (!target.makeUnique ())
-        return;
-    // The list is refreshed whatever the copy answers.
-    fileSystem->copy (target, file, 0, nullptr);
+        return reportFailure ("no free name was found in the library folder");
+    // The list is refreshed whatever the copy answers; the error is read before the refresh can replace it.
+    if (!fileSystem->copy (target, file, 0, nullptr))
+        reportFailure ("it cannot be copied", fileSystem->getLastError ());
     refreshList ();
 }
 
